The BMP fuzz target compares `ReadBmpCompact`'s picture with the one `ReadBmp` decodes only when the compact picture keeps its rows as edges. If the rows are lent from the input, or are an ordinary mask, that comparison is skipped, so a lent picture with its colours swapped would get past it. The compact reading is also compared only when done whole, never with its work split. The target should hold the compact picture to the decoded one in whichever form it comes, read whole and split in two parts, and abort on any difference. The existing edge checks must stay as strict.

The target's main function reads the input with `ReadBmp` and then treats that mask as the reference. It compares a second `ReadBmp`, made with the `LastFirst` splitter, word for word against it. Then it calls `ReadBmpCompact` and puts everything it has to say about the result inside `if (compact.HasEdges())`. When the compact picture has no edges, the result is destroyed without a single pixel having been compared.

That condition leaves out two of the three forms. The header of the reader says that `ReadBmpCompact` lends an uncompressed 1-bit picture's rows from the input when exactly one of its two colours is black, that it keeps a run-length picture of long runs as edges, and that otherwise it gives the same picture as `ReadBmp`. So the target checks the run-length drawing, while the lent rows and the plain mask pass through here unexamined. Lent rows deserve the check most, because whoever reads them must apply the bit order and the `black_is_zero` flag, and a mistake in either still yields a picture of the right size.

Take a 1-bit picture 10 pixels wide whose row starts with the bytes 0xB0 and 0x7F, where a clear bit is black. The clear bits within the width are at columns 1, 4, 5, 6, 7 and 8, so the decoded mask word is 0x1F2. Suppose the compact reading came back with `black_is_zero` false. Its black columns would then be 0, 2, 3 and 9, which is the word 0x20D. In the present lines `HasEdges()` is false for that picture, so this comparison never happens. With the new lines the row is painted as 0x20D, compared with 0x1F2, and the target aborts.

The second gap is the splitter. `ReadBmpCompact` takes one just as `ReadBmp` does, but the main function passes `LastFirst` only to `ReadBmp`. The reader's contract says that the splitter decides how work is cut and not what the picture is, so a compact reading cut in two and run last part first must still be the same picture. I want that reading compared as well, since the code that chooses a form is probably not quite the same path as a plain `ReadBmp`.

The simplest fix would be an `IsPacked()` branch beside the existing `HasEdges()` block, but the split reading would then need both branches a second time. I prefer one function, `CheckSamePicture`, that takes any `BlackMask` and the reference mask, checks the sizes, and compares row by row. It calls `PaintPacked` or `PaintEdges` to turn a row without words into words, and uses `Row(y)` directly when the mask has words of its own. The split `ReadBmp` comparison and the last loop of `CheckPlans` are the same comparison, so they can use it too.

I could also compare pixels through `BlackMask::IsBlack`, which already understands all three forms. It would be shorter, but for edges it works out each pixel separately, and it would drop the checks on the edges themselves. Painting words keeps the comparison a `memcmp` and keeps the fuzzer's pace for run-length pictures. For lent rows I do go pixel by pixel, straight from `Packed()`. Those rows lie in the input, so the work is bounded by the input's size, and a plain loop is easier to trust than a second copy of the word-wise bit reversal in `packedrows.h`.

`PaintPacked` starts at `rows.top + y * rows.stride`, because `stride` is defined as the distance from a row to the one below it and can be negative for a bottom-up file. It reads pixel x from bit `7 - x % 8` of byte `x / 8` and sets the mask bit when that bit differs from `black_is_zero`. It stops at the width, which matters because the padding bits of a file row may hold anything. In the example above, the last six bits of 0x7F are such padding, and they must not reach the comparison, since the reference mask keeps its bits past the width at zero.

The edge checks move without changing. An odd count, an edge beyond the width, or an edge not greater than its predecessor still aborts, and it does so before anything is painted, so a bad edge cannot write outside `words`. For a row 100 pixels wide with edges 3 and 70, the painting sets 61 bits in the first word and 6 in the second, giving 0xFFFFFFFFFFFFFFF8 and 0x3F both now and afterwards.

The row buffer must be sized from the reference mask. The comment on `BlackMask` says that a mask with borrowed rows or edges has no words of its own, so I do not want to depend on what `WordsPerRow()` returns for one. The reference always has words, because the present code already calls `Row()` on it. I size the buffer only when the compared mask has to be painted, so a plain mask costs no extra allocation. A row of zero words skips the `memcmp`, which the present edge comparison also does.

Failures keep their present treatment. The compact readings stay inside the same `try`, so if one of them throws one of the reader's three exceptions, it is caught as it is today. I do not turn that into an abort, because a real shortage of memory can strike one reading and not the other. This means the new comparison speaks only about pictures that both readings deliver. The catch list has no handler for other types, so those still escape as bugs.

In `CheckPlans` only the final comparison changes. The planned rows are decoded into `mask` exactly as before, and the size check before that stays. The function then hands `mask` and `whole` to `CheckSamePicture`, which compares the same `WordsPerRow() * 8` bytes of each row. `whole` can serve as the reference there because the present loop already reads it through `Row(y)`.

The cost is one more compact reading per input, plus the painting of its rows, which seems a fair price for a target that exists to compare readings. The comment at the top of the target should state the new promise, and I include `picture/blackmask.h` directly, since the helpers now work on the mask's forms. Useful seeds to pin this down are 1-bit pictures with black as either colour, stored both bottom-up and top-down, with a width that is not a multiple of 8 and padding bits set, together with a run-length picture that is kept as edges.

@@ -4,7 +4,9 @@
 // that reads a large file a few rows at a time, or lends a 1-bit file's
 // rows from the file), the whole file must be a picture, and the rows
 // decoded as planned must be that picture. Work split in two parts, run
-// the last first, must paint the picture read whole.
+// the last first, must paint the picture read whole. The compact reading,
+// whole or split, must be that picture too, in whichever form it keeps its
+// rows: lent from the input, as their edges, or as a mask.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "bmp/bmpreader.h"
 #include "fuzz/fuzzlimits.h"
+#include "picture/blackmask.h"
 #include "platform/exceptions.h"
 
 namespace {
@@ -30,6 +33,53 @@
       part(i);
   }
 };
+
+// Paints row y of a 1-bit picture's lent rows into `words`, all zero before.
+// The row's bits past the width may hold anything and are left out.
+void PaintPacked(const nuvrel::PackedRows& rows, std::int32_t y, std::int32_t width,
+                 std::vector<std::uint64_t>& words) {
+  const std::uint8_t* row = rows.top + y * rows.stride;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (set != rows.black_is_zero) words[x / 64] |= std::uint64_t{1} << (x % 64);
+  }
+}
+
+// Checks a row's edges and paints the row from them into `words`, all zero
+// before.
+void PaintEdges(std::span<const std::uint32_t> edges, std::int32_t width,
+                std::vector<std::uint64_t>& words) {
+  if (edges.size() % 2 != 0) std::abort();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i] > static_cast<std::uint32_t>(width)) std::abort();
+    if (i > 0 && edges[i] <= edges[i - 1]) std::abort();
+  }
+  for (std::size_t i = 0; i < edges.size(); i += 2) {
+    for (std::uint32_t x = edges[i]; x < edges[i + 1];) {
+      const std::uint32_t in_word = std::min<std::uint32_t>(64 - x % 64, edges[i + 1] - x);
+      const std::uint64_t bits =
+          in_word == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << in_word) - 1) << (x % 64);
+      words[x / 64] |= bits;
+      x += in_word;
+    }
+  }
+}
+
+// Aborts unless `got`, in whichever form it keeps its rows, is the picture
+// of `mask`, which has words of its own.
+void CheckSamePicture(const nuvrel::BlackMask& got, const nuvrel::BlackMask& mask) {
+  if (got.Width() != mask.Width() || got.Height() != mask.Height()) std::abort();
+  const bool painted = got.IsPacked() || got.HasEdges();
+  std::vector<std::uint64_t> words(painted ? mask.WordsPerRow() : 0);
+  for (std::int32_t y = 0; y < mask.Height(); ++y) {
+    std::fill(words.begin(), words.end(), 0);
+    if (got.IsPacked()) PaintPacked(got.Packed(), y, got.Width(), words);
+    if (got.HasEdges()) PaintEdges(got.RowEdges(y), got.Width(), words);
+    const std::uint64_t* row = painted ? words.data() : got.Row(y);
+    const std::size_t bytes = mask.WordsPerRow() * 8;
+    if (bytes != 0 && std::memcmp(row, mask.Row(y), bytes) != 0) std::abort();
+  }
+}
 
 // Checks the plans made from the first `head` bytes against the reading of
 // the whole input.
@@ -62,9 +112,7 @@
   for (std::int32_t r = 0; r < rows->Height(); ++r)
     rows->Decode(data + rows->PixelOffset() + static_cast<std::uint64_t>(r) * rows->Stride(), r, 1,
                  mask);
-  for (std::int32_t y = 0; y < mask.Height(); ++y) {
-    if (std::memcmp(mask.Row(y), whole.Row(y), mask.WordsPerRow() * 8) != 0) std::abort();
-  }
+  CheckSamePicture(mask, whole);
 }
 
 }  // namespace
@@ -86,40 +134,12 @@
       }
     }
     (void)seen;
-    const nuvrel::BlackMask split =
-        nuvrel::ReadBmp({data, size}, nuvrel::fuzz::kLimits, LastFirst());
-    if (split.Width() != mask.Width() || split.Height() != mask.Height()) std::abort();
-    for (std::int32_t y = 0; y < mask.Height(); ++y) {
-      if (std::memcmp(split.Row(y), mask.Row(y), mask.WordsPerRow() * 8) != 0) std::abort();
-    }
-    // A run-length picture kept as its rows' edges is the same picture.
-    const nuvrel::BlackMask compact = nuvrel::ReadBmpCompact({data, size}, nuvrel::fuzz::kLimits);
-    if (compact.HasEdges()) {
-      if (compact.Width() != mask.Width() || compact.Height() != mask.Height()) std::abort();
-      std::vector<std::uint64_t> words(mask.WordsPerRow());
-      for (std::int32_t y = 0; y < mask.Height(); ++y) {
-        const std::span<const std::uint32_t> edges = compact.RowEdges(y);
-        if (edges.size() % 2 != 0) std::abort();
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-          if (edges[i] > static_cast<std::uint32_t>(mask.Width())) std::abort();
-          if (i > 0 && edges[i] <= edges[i - 1]) std::abort();
-        }
-        // The row's words painted from its edges are the mask's.
-        std::fill(words.begin(), words.end(), 0);
-        for (std::size_t i = 0; i < edges.size(); i += 2) {
-          for (std::uint32_t x = edges[i]; x < edges[i + 1];) {
-            const std::uint32_t in_word = std::min<std::uint32_t>(64 - x % 64, edges[i + 1] - x);
-            const std::uint64_t bits =
-                in_word == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << in_word) - 1) << (x % 64);
-            words[x / 64] |= bits;
-            x += in_word;
-          }
-        }
-        if (!words.empty() && std::memcmp(words.data(), mask.Row(y), words.size() * 8) != 0) {
-          std::abort();
-        }
-      }
-    }
+    CheckSamePicture(nuvrel::ReadBmp({data, size}, nuvrel::fuzz::kLimits, LastFirst()), mask);
+    // However it keeps its rows, the compact picture is the same picture,
+    // its work done whole or split.
+    CheckSamePicture(nuvrel::ReadBmpCompact({data, size}, nuvrel::fuzz::kLimits), mask);
+    CheckSamePicture(nuvrel::ReadBmpCompact({data, size}, nuvrel::fuzz::kLimits, LastFirst()),
+                     mask);
   } catch (const nuvrel::EReadError&) {
   } catch (const nuvrel::EInvalidGraphic&) {
   } catch (const nuvrel::EOutOfMemory&) {
